In the choice list, the keyboard can move the highlight only one box at a time, so reaching a choice in the middle of a longer list takes several presses. While the list waits for a decision, pressing a digit from 1 to 9, on the top row or the keypad, should highlight the choice with that number. A digit beyond the last choice should do nothing, and Enter should still make the decision.

The arrow keys are relative moves. KeyLeft and KeyUp take one from cursor, KeyRight and KeyDown add one, and both directions wrap at the ends. Every other key that has no case of its own falls into the default branch of the switch, which just breaks. With five boxes and cursor at 0, the third choice needs two presses of KeyDown. Pressing the digit 3 on the top row, which arrives as scan code 4, leaves cursor at 0.

The boxes already have a numbering that fits digits: the buttons are named with the prefix adv_select and a number starting at 1, so adv_select2 belongs to boxes[1]. Digit n should therefore set cursor to n - 1. The listener receives DirectInput scan codes, not characters, so the digits have to be mapped from codes. On the top row, 1 to 9 are the consecutive codes 2 to 10, and a subtraction is enough. The keypad is numbered row by row from the top, with 7 at 71, 4 at 75 and 1 at 79, so a small table in digit order is clearer than arithmetic. Eighteen extra case labels would also work, but they would bury the arrow handling, so I prefer a helper that returns an index, or -1 for any other key.

I want a digit to move the highlight and not to decide. A choice at a branching point is costly to make by accident, and SelectObject.h describes the decision as coming from Enter or a click. Keeping digits in the same role as the arrows preserves that, and the player still sees the chosen box highlighted before confirming it.

The index must be checked against count before it reaches cursor, because cursor is the result that the list leaves behind. With three boxes, keypad 5 arrives as code 76 and gives index 4, which is not below 3, so cursor stays where it is. With five boxes the same key sets cursor to 4. I do not wrap or clamp an excess digit, since it names no choice and jumping to another box would be surprising. The digit 0, code 11 on the top row and 82 on the keypad, maps to -1 and is ignored, as are the keypad's minus at 74 and plus at 78, which lie between the digit rows. Scan codes do not carry the Num Lock state, so the keypad digits probably act the same with it on or off.

A test should put the list in the waiting state with three boxes, send code 4 and expect cursor 2, then send code 79 and expect cursor 0. It should also send codes 5, 11 and 76 and expect cursor to be unchanged, and check that selectState is still 1 after a digit. It still has to be checked whether another keyboard listener reacts to the digit keys while the list is open.

@@ -29,6 +29,25 @@
 constexpr std::string_view ButtonPrefix = "adv_select";
 constexpr int ClickEvent = 1;
 constexpr int KeyEnter = 28, KeyPadEnter = 156, KeyUp = 200, KeyLeft = 203, KeyRight = 205, KeyDown = 208;
+constexpr int KeyDigit1 = 2, KeyDigit9 = 10;
+// The keypad's digits 1 to 9, in the order of the digits.
+constexpr int KeyPadDigits[] = {79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// The index of the choice a digit key names: 0 for the digit 1, 8 for the digit 9, on the top row
+// or the keypad; -1 for any other key, the digit 0 included.
+int DigitKeyIndex(int keyCode)
+{
+    // The top row's codes rise with the digits.
+    if (keyCode >= KeyDigit1 && keyCode <= KeyDigit9) return keyCode - KeyDigit1;
+    // The keypad's codes rise from its top row down, with other keys in between, so they are
+    // looked up.
+    int index = 0;
+    for (const int padCode : KeyPadDigits) {
+        if (padCode == keyCode) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // White space at both ends removed, on whole letters (ASCII blanks and the ideographic space).
 std::string Trimmed(std::string_view text)
@@ -313,7 +332,11 @@
     case KeyRight:
     // Down and right wrap from the last box to the first: cursor 2 of 3 becomes 0.
     case KeyDown: cursor = cursor + 1 >= count ? 0 : cursor + 1; break;
-    default: break;
+    default:
+        // A digit moves the highlight straight to the choice of that number; Enter still decides.
+        // A digit past the last box names no choice and leaves the highlight where it is.
+        if (const int index = DigitKeyIndex(keyCode); index >= 0 && index < count) cursor = index;
+        break;
     }
 }
 
